When a request to the payment terminal fails, nothing records why. A request that got no answer and one the terminal itself answered with code 123 look exactly alike, and a close that fails leaves no trace. The result, issuer, open state and bank mode have a similar gap: text that is no integer silently reads as 0. Please have the log say which request failed and whether it was refused, and with which code, or went unanswered. It should also name a numeric value that is unreadable, or a result or issuer that never arrived. Returned values must stay as they are.

Every command of this port goes through `call`, which is one expression: `line_.answer(method, args).value_or(lostLine)`. The line returns an optional, so at that point the code still knows whether the gateway answered. `value_or` then turns the empty case into 123, and that knowledge is gone before anybody can use it.

The loss matters because 123 is also a code that the component can send itself. Take `startAdmin` as an example. If the gateway gives no answer, the caller gets 123. If the gateway answers with 123, the caller gets 123 again. The first case points to the network or the gateway, the second to the connection between the gateway and the terminal. Whoever investigates needs to know which one it was, and today neither case leaves any message here.

Other codes are hardly better off. A nonzero code means that the request was not accepted, and it is passed up without comment. The terminal class reduces the `startAdmin` code to 0 or -1 in its own return value, so the actual number can easily disappear on the way. `close` is the extreme case: it discards the answer on purpose, so a refused or unanswered close is completely silent.

The numeric properties have a related problem. `intProperty` gives 0 when the text is not an integer, and `isInBankMode`, `isOpen`, `result` and `issuer` hand that 0 on. For `result` this is awkward, because 0 is a legitimate number and reads like a real outcome. A gateway that never pushed the property and a gateway that pushed 0 cannot be told apart afterwards.

I want to leave the returned numbers alone. Callers compare `result()` with their approved value and `isOpen()` with 1, and they treat 123 from a command like any other code. Returning something new for an unreadable `result` is tempting, but it would change what the terminal class shows and stores, and that is a decision for that class. What is missing here is the explanation, so the right output is a warning next to the unchanged value.

For commands, `call` is the right place, because it is the last point where the optional exists. I keep the optional in a local variable, warn that there was no answer when it is empty, and return `lostLine` as before. If there is an answer other than 0, I warn that the method was refused with that code and return the code. Warning in each public method instead would mean repeating the check, and by then an unanswered request would already look like a 123.

With these lines, an unanswered `startAdmin` still returns 123 and logs "Payment terminal: no answer to startAdmin, taken as code 123 (communication with payment terminal is lost)". An answered 123 also returns 123, but logs "Payment terminal: startAdmin was refused with code 123 (communication with payment terminal is lost)". An answer of 0 returns 0 and logs nothing. The explanatory text exists only for 123, since that is the only code whose meaning this code states; other codes appear as bare numbers.

I considered adding the argument list to the message, because a wrong argument could explain a refusal. The arguments of a transaction include an operator identifier, though, and I do not want that in a general log as a side effect. The method name and the code are enough to separate the cases, and the two variants already use different method names for closing, so the name is useful there too.

For properties I add one helper, `readNumber`, which looks at the raw text, warns if it does not parse, and then returns `line.intProperty(name)` as today. Keeping `intProperty` as the source of the value means that the helper cannot introduce a different number. So a `result` of "32" gives 32 without a message, as now. A `result` of "3x" gives 0 both before and after, but now logs `Payment terminal: property result is "3x", not an integer; read as 0`.

Empty text needs more care. `isOpen` and `isInBankMode` describe a state, and they may well be asked before the gateway has pushed anything, so an empty value there is normal and a warning would only be noise. `result` and `issuer` belong to a return event, and the gateway pushes those values before the event, so an empty one is a fault worth reporting. The small `Absent` enum makes each reader state which of the two applies. Text that is present but unreadable is reported for all four.

There are limits to what this can detect. The line keeps the value last pushed, so a property that the gateway forgets to refresh still holds an old valid number, and `readNumber` has no way to notice that. A caller that reads `result()` several times for one faulty event also gets the warning several times. I accept that, because suppressing repeats would need state in the port. It should still be checked whether the gateway sends an issuer for administrative requests; if it does not, `issuer` may warn there until a first value has arrived.

Little else has to change. `isOpen` keeps its connection check, so without a connection it still returns 0 without touching the property, and it therefore logs nothing. The comment in `close` should say that the failure is reported by `call`, because "the answer is dropped" alone would suggest that nobody hears of it. The streaming form of `qWarning` needs the `QDebug` header. I use `noquote` so that the composed sentence appears as written.

A test should pin down the returned value together with the message. For commands, the useful cases are no answer, an answer of 123, another nonzero code and 0, with the first two returning the same number but logging different texts. A refused `close` should produce a warning as well. For properties, I would check "32", "0", "3x" and an empty `result`, and an empty `isOpen` on a connected line, which must return 0 without a warning. `QTest::ignoreMessage` can verify the expected warnings.

@@ -8,8 +8,56 @@
 
 #include "devices/terminals/TerminalControl.h"
 
+#include <QDebug>
+
 namespace {
+constexpr int acceptedCode = 0;
 constexpr int lostLine = 123; // "Communication with payment terminal is lost"
+
+// Whether a property without any text is usual, or a value the gateway should have pushed.
+enum class Absent
+{
+    Usual,
+    Fault
+};
+
+// The code as the log shows it, with its meaning where that is known here.
+QString codeText(int code)
+{
+    if (code == lostLine)
+        return QStringLiteral("%1 (communication with payment terminal is lost)").arg(code);
+    return QString::number(code);
+}
+
+void warnNoAnswer(const QString& method)
+{
+    qWarning().noquote() << QStringLiteral("Payment terminal: no answer to %1, taken as code %2")
+                                .arg(method, codeText(lostLine));
+}
+
+void warnRefused(const QString& method, int code)
+{
+    qWarning().noquote() << QStringLiteral("Payment terminal: %1 was refused with code %2")
+                                .arg(method, codeText(code));
+}
+
+// The property's integer. One that cannot be read is still 0, but the log tells it from a real 0.
+int readNumber(const TerminalControl& line, const QString& name, Absent absent)
+{
+    const QString text = line.property(name);
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (text.isEmpty()) {
+        if (absent == Absent::Fault)
+            qWarning().noquote()
+                << QStringLiteral("Payment terminal: property %1 has no value; read as 0").arg(name);
+    } else if (!isNumber) {
+        qWarning().noquote()
+            << QStringLiteral("Payment terminal: property %1 is \"%2\", not an integer; read as 0")
+                   .arg(name, text);
+    }
+    return line.intProperty(name);
+}
 }
 
 SteriaPayPort::SteriaPayPort(TerminalControl& line, Variant variant)
@@ -32,7 +80,15 @@
 int SteriaPayPort::call(const QString& method, const QStringList& args)
 {
     // A missing answer becomes 123, so callers handle a lost line like any other result code.
-    return line_.answer(method, args).value_or(lostLine);
+    // Only the log tells it from a 123 that the component sent itself.
+    const std::optional<int> code = line_.answer(method, args);
+    if (!code) {
+        warnNoAnswer(method);
+        return lostLine;
+    }
+    if (*code != acceptedCode)
+        warnRefused(method, *code);
+    return *code;
 }
 
 int SteriaPayPort::open(const QString& version)
@@ -47,7 +103,7 @@
 
 void SteriaPayPort::close()
 {
-    // The answer is dropped; a lost line does not stop the close.
+    // The answer is dropped; a lost line does not stop the close. A failure is only logged, by call.
     call(variant_ == Variant::SteriaPAY ? QStringLiteral("spClose") : QStringLiteral("close"));
 }
 
@@ -82,26 +138,29 @@
 
 int SteriaPayPort::isInBankMode() const
 {
-    return line_.intProperty(QStringLiteral("isInBankMode"));
+    // A state may be asked for before the gateway has pushed it.
+    return readNumber(line_, QStringLiteral("isInBankMode"), Absent::Usual);
 }
 
 int SteriaPayPort::isOpen() const
 {
     // Without a connection the port counts as closed and the property is not asked for.
-    return line_.connected() ? line_.intProperty(QStringLiteral("isOpen")) : 0;
+    return line_.connected() ? readNumber(line_, QStringLiteral("isOpen"), Absent::Usual) : 0;
 }
 
 int SteriaPayPort::result() const
 {
-    return line_.intProperty(QStringLiteral("result"));
+    // Pushed before each return event, so a missing one is a fault of the gateway.
+    return readNumber(line_, QStringLiteral("result"), Absent::Fault);
 }
 
 int SteriaPayPort::issuer() const
 {
     // The same value has a different property name in each variant; the other properties read here
     // share theirs.
-    return line_.intProperty(variant_ == Variant::SteriaPAY ? QStringLiteral("issuer")
-                                                            : QStringLiteral("issuerId"));
+    const QString name =
+        variant_ == Variant::SteriaPAY ? QStringLiteral("issuer") : QStringLiteral("issuerId");
+    return readNumber(line_, name, Absent::Fault);
 }
 
 QString SteriaPayPort::printNormal() const
